The interactive lock test is hard to follow. The walk through the whole report sits inline in the loop over lock lengths, after a branch that finishes the fatal case early with `continue`, so the check that the lock holder ended cleanly is written once per outcome. The long `std::chrono::steady_clock` spelling is also repeated wherever the file reads the time. Please simplify this so that the two outcomes read side by side and the closing check stands once in that test. Every check, time limit and expected value must stay as it is.

The interactive test covers two outcomes in one loop body. With a 1 s lock the report must come out whole, and with a 6 s lock the program must end through the fatal path with exit status 90. Today the fatal case checks the exit status and the log entry, waits for the lock holder and then jumps out with `continue`. Everything after that belongs to the other case, but nothing in the layout says so. A reader has to notice the `continue` to know that the paging code never runs for the long lock.

The early jump also causes the duplication. Since the fatal case never reaches the bottom of the loop, it needs its own copy of `EXPECT_EQ(lock->wait(10000), 0)`, and the same line stands again after the report case. The check applies to both outcomes: whatever the program did, the process holding the lock must finish with status 0. If someone changed the timeout in one copy, the two cases would silently drift apart.

A plain `else` around the existing code would remove the `continue`, but it would push a polling loop, with its own nested conditions, one level deeper. I prefer to move the report walk into a function, `expectwholereport`, which takes the `Tmux` session. It answers the question, waits for the summary report, pages to the end, looks for "John Doe" and leaves with Escape. The loop body then has a short fatal branch, a one-line report branch and a single lock check below both.

The point that needs care is how failures travel. The walk uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Inside the test body, that ends the test. Inside a helper, it would only end the helper, and the loop would go on to the lock check and the next lock length with a program in an unknown state. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the walk ends the test there. The `EXPECT_` checks stay non-fatal, so a missing name or a wrong exit status is still recorded and the test continues. The helper has to return `void`, since googletest's fatal assertions do not compile in a function that returns a value. That is why the collected text stays local to it.

For a lock of 1, the present lines skip the fatal branch, walk the report, expect exit status 0 and then wait for the lock holder. The new lines take the `else` branch, make the same calls in the same order with the same limits, and reach the same wait. For a lock of 6, the present lines expect status 90 and the "ERROR 84" log entry, wait for the holder and continue. The new lines make the same two checks and fall through to the shared wait. Neither case gains or loses a check.

The second source of noise is the clock. `std::chrono::steady_clock::now()` is written out for the deadline in `lockfor`, for the timing of the Get and for the 30 s paging deadline. An alias, `Clock`, at the top of the anonymous namespace shortens all of these. I considered a general helper that polls until a condition holds, but the two loops differ too much for that. `lockfor` waits for one marker in the child's output, while the report loop collects screens, presses Space and stops on either of two conditions. A shared version would need callbacks and would be harder to read than the loops themselves.

The alias names the same type, so the measured durations and their bounds do not change. The time taken by the Get is still a `double` in seconds, compared with `c.least` and `c.most`.

One thing I leave alone is the comment that says both users' answers are in the report, although the check beneath it looks for a single name. Checking the second user would be a new expectation and would first need a look at the test data, so the comment moves along with its check unchanged. No new test is needed, because these two cases already pin both outcomes.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string writer = RODAZIR_BIN_DIR "/reliability_writer";
 
 // Starts the writer holding an exclusive lock on path for seconds; waits
@@ -20,8 +22,8 @@
 std::unique_ptr<reltest::Spawned> lockfor(const std::string& path, int seconds, const std::string& dir) {
   auto lock = std::make_unique<reltest::Spawned>(
       std::vector<std::string>{writer, "lock", path, std::to_string(seconds)}, dir);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (lock->output().find("L\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (lock->output().find("L\n") == std::string::npos && Clock::now() < deadline)
     lock->wait(10);
   EXPECT_NE(lock->output().find("L\n"), std::string::npos) << lock->output();
   return lock;
@@ -46,12 +48,12 @@
     SCOPED_TRACE(c.seconds);
     recmgr::idle();  // no read held from the last round
     auto lock = lockfor(path, c.seconds, dir.path());
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     char rec[4096];
     char key[255] = {};
     uint16_t len = sizeof rec;
     int st = recmgr::call(recmgr::opgetfirst, pos, rec, &len, key, sizeof key, 0);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(st, c.status);
     EXPECT_GE(took, c.least);
     EXPECT_LE(took, c.most);
@@ -59,6 +61,28 @@
     EXPECT_EQ(lock->wait(10000), 0);
   }
   recmgr::call(recmgr::opclose, pos, nullptr, nullptr, nullptr, 0, 0);
+}
+
+// Answers the question, pages through the summary report to its end and
+// leaves the program; the report must be whole and the exit status 0.
+void expectwholereport(testcommon::Tmux& t) {
+  ASSERT_TRUE(t.waitfor("Please enter your answer now:", 10000)) << t.capture();
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.waitfor("Questionnaire Summary Report", 10000)) << t.capture();
+  std::string seen;
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    std::string screen = t.capture();
+    seen += screen;
+    if (screen.find("Press ESC to quit.") != std::string::npos) break;
+    ASSERT_EQ(screen.find("Unexpected exit"), std::string::npos) << screen;
+    if (screen.find("Hit Any Key") != std::string::npos) t.keys({"Space"});
+    t.waitgone("Hit Any Key", 200);
+  }
+  // Both users' answers are in the report.
+  EXPECT_NE(seen.find("John Doe"), std::string::npos) << seen;
+  t.keys({"Escape"});
+  EXPECT_EQ(t.waitexit(10000), 0) << t.capture();
 }
 
 // The program's side, on a terminal: the questionnaire is chosen while its
@@ -80,26 +104,9 @@
       EXPECT_EQ(t.waitexit(15000), 90) << t.capture();
       EXPECT_TRUE(reltest::lastlog(dir.path()).find("ERROR 84 ON FILE \"qorpnqp2.dat\"") != std::string::npos)
           << reltest::lastlog(dir.path());
-      EXPECT_EQ(lock->wait(10000), 0);
-      continue;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectwholereport(t));
     }
-    ASSERT_TRUE(t.waitfor("Please enter your answer now:", 10000)) << t.capture();
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.waitfor("Questionnaire Summary Report", 10000)) << t.capture();
-    std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string screen = t.capture();
-      seen += screen;
-      if (screen.find("Press ESC to quit.") != std::string::npos) break;
-      ASSERT_EQ(screen.find("Unexpected exit"), std::string::npos) << screen;
-      if (screen.find("Hit Any Key") != std::string::npos) t.keys({"Space"});
-      t.waitgone("Hit Any Key", 200);
-    }
-    // Both users' answers are in the report.
-    EXPECT_NE(seen.find("John Doe"), std::string::npos) << seen;
-    t.keys({"Escape"});
-    EXPECT_EQ(t.waitexit(10000), 0) << t.capture();
     EXPECT_EQ(lock->wait(10000), 0);
   }
 }
